Several quaternion and matrix routines in the math code spell out the same arithmetic element by element. The general matrix inverse writes sixteen six-term expressions over flat indices. The shortest-arc sign flip and the normalized straight blend each appear in more than one place. Building a TRS matrix takes sixteen separate assignments, and the affine point transform repeats the vector transform. One wrong index or sign there would be easy to miss in review. Please state these formulas once, in a form that can be checked against their definition. Results and signatures must stay as they are.

The worst part is `Mat4::inverse`. It views the matrix as a flat array `a` of 16 floats and fills `inv` through sixteen separate expressions, each with six products of three elements. That makes 96 products whose indices and signs are all typed by hand. If one of them read `a[9]` where `a[10]` belongs, the code would still compile, and matrices with many zeros could still invert correctly.

The sixteen expressions are really one formula. Each is the determinant of the 3x3 block that remains after one column and one row are dropped, with a sign that alternates like a checkerboard. I check this term by term, because a loop may replace the expressions only if they are all regular. They are: with the remaining columns called `p`, `q`, `s` and the remaining rows `i`, `j`, `k`, both in ascending order, every expression lists its six products in the same order with the same factor order.

So the formula moves into one file-local function, `Cofactor(m, col, row)`, and `inverse` loops over the entries. The inverse needs the transposed cofactors, so `o.m[c][r]` receives `Cofactor(m, r, c)`. That swap is the one subtle point left, and it deserves a comment. It agrees with the present layout: `inv[4]` is column 1, row 0 of the result, and its products use the elements from `a[4]` upward, skipping `a[5]`, `a[9]` and `a[13]`. That means column 0 and row 1 are dropped.

The textbook alternative is to compute shared 2x2 sub-determinants and combine them, which needs fewer multiplications. I don't take it, because grouping the products differently changes the rounding, so the last bits of many inverses would move. This is meant to be a refactor, and a test or a caller that compares floats exactly should not notice it. Keeping the six-term form and its order of additions avoids that question.

The sign needs the same care. Negating the finished sum would be the obvious way to write it, but it turns a result of +0 into -0. For the identity matrix, `inv[4]` currently comes out as +0, and an outer minus would make it -0. The two compare equal, yet functions such as `atan2` can tell them apart. Multiplying the sign into the three elements of row `i` gives exactly the products that stand there today, because subtracting a negated product is the same operation as adding the product.

A worked case shows the equivalence. Take a matrix with scale 2 on all axes, no rotation and translation (3, 0, 0). Today `inv[12]` has one nonzero product, `- a[12] * a[5] * a[10]`, which is -12. The determinant is 2 * 4 = 8, so the inverse gets an x translation of -1.5. In the new form `o.m[3][0]` is `Cofactor(m, 0, 3)`. Its sign is -1 because 0 + 3 is odd, so `s0` is -3 and `s0 * p[1] * q[2]` is again -12. The same division by 8 gives -1.5.

The determinant still reuses four cofactors, now read as `o.m[0][0]`, `o.m[1][0]`, `o.m[2][0]` and `o.m[3][0]`. These are the old `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`. The singular check keeps its 1e-30 limit and still returns `Identity()`. Since the adjugate is now built directly in `o`, the early return has to yield a fresh identity and not `o`, and `Identity()` does exactly that. The final division then runs in place over `o.m`.

The quaternion duplication is smaller but has the same character. Both `SlerpUnclamped` and `Lerp` negate all four components of `b` to take the shorter way round, and `ToAngleAxis` does the same to `q` to get a nonnegative `w`. The near-parallel path of `SlerpUnclamped` and the whole of `Lerp` then evaluate the same expression, `a.x + (b.x - a.x) * t` for each component followed by `normalized()`. I give these two steps one function each, `Negated` and `BlendComponents`.

I could make `SlerpUnclamped` call `Lerp` for its near-parallel case, but that would be wrong. `Lerp` clamps `t` to 0..1, while the comment in the slerp path promises that it extrapolates outside that range. So the shared function must not clamp, and its comment says so. `Lerp` keeps its own `Clamp01` call before the blend. As an example, blending the identity with (0, 0, 0, -1) at `t` = 0.5 has a dot product of -1. Both versions flip `b` to a `w` of 1, and the blend is the identity instead of a zero quaternion.

The weighted sum on the arc path, with `wa` and `wb`, stays in place. It occurs once, and expressing the straight blend as weights `1 - t` and `t` to share code with it would change the rounding of the straight blend. The duplication there is only apparent, so merging it would cost exactness for little gain.

In `TRS`, the sixteen assignments overwrite every element of a default matrix. `Mat4` is a plain aggregate holding `m[4][4]`, so the function can return the four columns as nested braces. The storage is column-major, so each inner brace is one column: the scaled and rotated axes end in 0, and the translation ends in 1. For translation (1, 2, 3) the last column is {1, 2, 3, 1}, just as the assignments to `o.m[3][0]` through `o.m[3][3]` produce now. Read this way, the layout is visible at a glance.

`MultiplyPoint3x4` computes the three sums of `MultiplyVector` and then adds `m[3][0]`, `m[3][1]` and `m[3][2]`. Writing it as `MultiplyVector(p) + translation()` keeps that order, because the translation is already the last term in each sum. It also says what an affine point transform is. The same idea does not extend to the `Vec4` product, where the last column is scaled by `w`, so I leave that alone.

The cost to consider is speed in `inverse`. The expressions are straight-line code today, while the loop chooses columns and rows per entry and adds three multiplications by the sign. The compiler can probably unroll this, since all bounds are constant, but I have not measured it. If a profile ever shows the inverse as a hot spot, that would justify a deliberate change of formula with its own tolerance checks.

No signature changes, and the new functions sit in an unnamed namespace, so callers such as the IK job and the game camera, which use `Quat::Slerp`, compile as before. Useful tests would invert a matrix in which all sixteen elements are nonzero and multiply it back to the identity within a tolerance, since a sparse matrix can hide a swapped index. A singular matrix should still give the identity. For the quaternions, a nearly equal pair with `t` above 1 pins down that `SlerpUnclamped` extrapolates, while `Lerp` with the same inputs stops at its end point.

@@ -12,6 +12,41 @@
 #include "engine/math/mathf.h"
 
 namespace rd {
+
+namespace {
+
+// The same rotation with the sign of every component flipped.
+Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Straight blend of the components, brought back to unit length. Does not clamp `t`, so values
+// outside 0..1 extrapolate; callers that need the limit apply it first.
+Quat BlendComponents(Quat a, Quat b, float t) {
+    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
+// Signed determinant of the 3x3 block that is left when column `col` and row `row` are dropped
+// from a matrix stored as m[col][row].
+float Cofactor(const float (&m)[4][4], int col, int row) {
+    // The remaining columns p, q, s and the remaining rows i, j, k, both in ascending order.
+    const float* p = m[col == 0 ? 1 : 0];
+    const float* q = m[col <= 1 ? 2 : 1];
+    const float* s = m[col <= 2 ? 3 : 2];
+    int i = row == 0 ? 1 : 0;
+    int j = row <= 1 ? 2 : 1;
+    int k = row <= 2 ? 3 : 2;
+    // Signs alternate like a checkerboard. The sign goes into the factors from row i, as negating
+    // the finished sum would turn a result of 0 into -0.
+    float sign = (col + row) % 2 == 0 ? 1.0f : -1.0f;
+    float p0 = sign * p[i], q0 = sign * q[i], s0 = sign * s[i];
+    return p0 * q[j] * s[k] - p0 * q[k] * s[j] - q0 * p[j] * s[k] + q0 * p[k] * s[j] +
+           s0 * p[j] * q[k] - s0 * p[k] * q[j];
+}
+
+}  // namespace
 
 float Vec3::Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -128,16 +163,12 @@
     float d = Dot(a, b);
     // Negating `b` leaves its rotation unchanged but makes the blend take the shorter way round.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         d = -d;
     }
     // Below about 3.6 degrees of rotation the sine divisor gets close to zero, and a straight
     // blend is practically the same. Both paths extrapolate for `t` outside 0..1.
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > 0.9995f) return BlendComponents(a, b, t);
     float theta = std::acos(std::fmin(d, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -151,12 +182,10 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    if (Dot(a, b) < 0) b = Negated(b);
     // Blends components without the arc weights of `SlerpUnclamped`, so the turning speed varies
     // slightly over `t`.
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                a.w + (b.w - a.w) * t}
-        .normalized();
+    return BlendComponents(a, b, t);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
@@ -196,7 +225,7 @@
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
     Quat q = normalized();
     // Picks the sign with w >= 0, so the angle comes out within 0..180.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    if (q.w < 0) q = Negated(q);
     float s = std::sqrt(std::fmax(0.0f, 1 - q.w * q.w));
     degrees = 2 * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     // With almost no turn the axis is undefined; a fixed unit axis avoids dividing by zero.
@@ -204,27 +233,13 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-    Mat4 o;
     // Each column is where a scaled unit axis ends up, so points are scaled first, then rotated,
     // then moved.
     Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
-    o.m[0][0] = cx.x;
-    o.m[0][1] = cx.y;
-    o.m[0][2] = cx.z;
-    o.m[0][3] = 0;
-    o.m[1][0] = cy.x;
-    o.m[1][1] = cy.y;
-    o.m[1][2] = cy.z;
-    o.m[1][3] = 0;
-    o.m[2][0] = cz.x;
-    o.m[2][1] = cz.y;
-    o.m[2][2] = cz.z;
-    o.m[2][3] = 0;
-    o.m[3][0] = t.x;
-    o.m[3][1] = t.y;
-    o.m[3][2] = t.z;
-    o.m[3][3] = 1;
-    return o;
+    return {{{cx.x, cx.y, cx.z, 0},
+             {cy.x, cy.y, cy.z, 0},
+             {cz.x, cz.y, cz.z, 0},
+             {t.x, t.y, t.z, 1}}};
 }
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
@@ -284,9 +299,7 @@
 
 // Skips the bottom row, so it suits `TRS` matrices but not projections.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + translation();
 }
 
 // Scale still applies, so a unit vector may not stay unit.
@@ -311,51 +324,20 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Views the matrix as 16 floats, where a[4 * col + row] is m[col][row]. The block below fills
-    // in the adjugate, the transposed cofactors, which only has to be divided by the determinant.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Starts as the adjugate, the transposed cofactors (hence the swapped indices), which only has
+    // to be divided by the determinant.
+    Mat4 o;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) o.m[c][r] = Cofactor(m, r, c);
     // Reuses four cofactors computed above, so the determinant costs just four products.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0][0] * o.m[0][0] + m[0][1] * o.m[1][0] + m[0][2] * o.m[2][0] +
+                m[0][3] * o.m[3][0];
     // The identity returned here looks like a real result, so callers that must detect a singular
     // matrix have to test for it themselves. The limit is tiny: a uniform scale of 0.001 has
     // determinant 1e-9 and still inverts.
     if (std::fabs(det) < 1e-30f) return Identity();
-    Mat4 o;
-    float* d = &o.m[0][0];
-    for (int i = 0; i < 16; ++i) d[i] = inv[i] / det;
+    for (auto& column : o.m)
+        for (float& v : column) v /= det;
     return o;
 }
 
